Answering a later keyword from the kept page texts takes longer than it should. Searching a page's copy scans its text again for each case form of the keyword, even when the forms differ only in case and give the same hits. Other threads are also held up: when documents or page layers leave the cache, their contents are freed while its lock is held, and lookups wait for that. Please remove both delays. Hits, eviction order, character totals and return values must stay as they are.

The purpose of this cache is that a second keyword on a document is quick. Two things in the present code work against that. One is in `search_rects_on_layer`, which repeats a page scan it has already done. The other is in `store`, `forget` and `clear`, which destroy whole documents while holding `_lock`.

I start with the search. `_search_case_forms` gives the keyword as typed and then its lower-case, upper-case and title-case forms, each once. The `found` hash is keyed by the form as spelled, so each spelling gets its own `_text_layer_find_all` pass over `layer.folded`. That text is already lower-cased unit by unit, and the header says the routine compares the way PDFium does, ignoring case. Forms that differ only in case therefore ask the same question and get the same list.

Take the keyword "Test" on a page whose folded text is "test a test". The forms are "Test", "test" and "TEST", because the title-case form repeats the first. If the rectangle routine asks for all three, the present code makes three passes, and each one yields the hits (0, 4) and (7, 4). With the hash keyed by the folded form, the first request makes the pass under "test" and the other two find its list.

The folded key has to be computed with `_text_layer_fold_case`, not with `QString::toLower`, because the page text was folded by that function and the two must agree unit for unit. I also pass the folded needle to `_text_layer_find_all` instead of the form as spelled. A list shared by several spellings should not depend on which spelling came first. Folding text that is already folded should change nothing, so the routine probably sees the same needle as before even if it folds its argument itself.

Not every set of forms collapses into one. The upper-case form of "Straße" is "STRASSE", which folds to "strasse", while the other forms fold to "straße". Those are different needles with possibly different hits, so they must keep separate lists, and the folded key does that without a special case. Dropping every form but the first would be shorter, but it would lose those hits.

The lookup after the pass has a smaller cost of the same kind. `find_from` walks the list from its beginning on every call, although the caller moves forward through the page. The hits come in order and each search goes on after the end of the previous hit, so their starts ascend and `std::lower_bound` finds the same element. In the example, a start of 4 gives (7, 4) under both versions, and a start of 8 gives `nullopt` under both.

I keep the pass lazy. Scanning for all forms up front would look simpler, but the rectangle routine may reach `max_hits` on the first form and never ask for a differing one. A small class, `LayerHits`, holds the reference to the folded text and the lists, and the `find_from` callback only forwards to it. It lives on the stack of `search_rects_on_layer`, so the reference cannot outlive the layer. The early `nullopt` for a form that cannot be searched this way stays ahead of it.

Now the lock. In `store`, `_erase` runs for each older version of the file and for each document evicted from the back, and the last loop sets `it->layers` to `nullptr`. When the cache holds the last reference, each of these frees the contents on the spot, and the guard is still alive. `SearchPageTexts` is a vector with one string per page, and a layer adds a folded string and a box vector for its page, so a long document means thousands of deallocations. `forget` and `clear` do the same. `find` and `find_layers` need the same mutex, so a worker about to answer a keyword waits behind that cleanup. The search controller calls `forget` too, probably on the GUI thread.

The remedy rests on destruction order. Locals are destroyed in reverse order of declaration, so an object declared before the guard is destroyed after the mutex is released. `DroppedContents` is such an object: it takes over the shared pointers of whatever leaves the cache and frees them when it goes out of scope. Unlocking by hand in the middle of `store` would be the other way, but then another thread could change the list between two trimming steps.

`_erase` keeps its signature and its arithmetic. Moving the pointers out of an entry leaves `chars` and `layer_chars` untouched, so the totals fall by the same amounts as before. All that `_erase` still frees is the emptied list node and its key. Its comment has to say that the contents are taken out first, because a future caller that skips that step would bring the delay back without any visible error.

In `store` I also build the new entry in a one-element list before taking the lock and splice it in afterwards. The copy of the key and the allocation of the node then happen outside the lock. If the texts exceed `_max_chars`, the function still returns after removing older versions, and the unused entry is destroyed after the guard. For `clear`, swapping `_entries` with an empty local list is enough, since nothing has to be selected.

Eviction decisions do not move. With a text bound of 10 and two documents of 7 characters stored one after the other, the total reaches 14 on the second call, the older document goes, and `_held` is 7 when the call returns. That holds under the present lines and under the new ones. The difference is that the older document's strings are freed after the mutex is released. Both documents' contents are alive until then, but they already coexist before the eviction today, so the peak is essentially the same.

Pointers that callers hold are unaffected. `find` and `find_layers` hand out shared pointers, so a document still being read survives its eviction, and whichever holder lets go last frees it. If the cache was the last holder, the contents are gone by the time `store`, `forget` or `clear` returns, so a caller that checks a `weak_ptr` after the call sees the same as now.

For tests, I would pin that "Test", "test" and "TEST" give equal rectangles on a copied layer, and that these match what the loaded page gives. A keyword containing "ß" on a page with both spellings guards the separate lists. On the cache side, the totals and the document count after replacement, eviction, `forget` and `clear` are the values to check, along with a `weak_ptr` that has expired once the call returns. I would not write a timing test for the lock, since it would depend on the machine.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/page_text.h"
 #include "search/search_ocr_cache.h"
@@ -16,8 +18,10 @@
 // copy. A key of path, modification time and size names one version of a file;
 // search_page_layer_of copies a page's text and boxes, and search_rects_on_layer repeats the
 // keyword search on such a copy. The cache holds both in one list ordered by last use, with
-// separate character totals for texts and layers, guarded by one mutex. A missing file gives a key
-// with an empty path, under which the cache neither stores nor finds anything.
+// separate character totals for texts and layers, guarded by one mutex. Texts and layers that
+// store, forget and clear take out of the list are freed after the mutex is released, so a lookup
+// never waits for that. A missing file gives a key with an empty path, under which the cache
+// neither stores nor finds anything.
 SearchPageTextKey search_page_text_key(const QString& pdf_path) {
   SearchPageTextKey key;
   const QFileInfo info(pdf_path);
@@ -53,26 +57,81 @@
   return layer;
 }
 
+namespace {
+
+// The hits of a keyword's case forms on the copy of one page's text. Forms that differ only in
+// case fold to one needle and share one pass over the text; a form that folds to something else
+// ("STRASSE" for "straße") gets its own. A pass is made when a form is first asked for, as the
+// caller may have enough hits before it comes to the later forms.
+class LayerHits {
+ public:
+  // `folded_text` must outlive this object.
+  explicit LayerHits(const QString& folded_text) : _folded_text(folded_text) {}
+
+  // The first hit of `form` at or after character `start`: (first character, character count).
+  std::optional<std::pair<int, int>> first_from(const QString& form, int start) {
+    const QVector<PdfiumTextPage::Match>& hits = _hits_of(form);
+    // Each search goes on after the end of the last hit, so the starts ascend.
+    const auto it = std::lower_bound(hits.begin(), hits.end(), start,
+                                     [](const PdfiumTextPage::Match& m, int from) { return m.start < from; });
+    if (it == hits.end()) return std::nullopt;
+    return std::make_pair(it->start, it->count);
+  }
+
+ private:
+  // Valid until the next call, which may insert into the hash.
+  const QVector<PdfiumTextPage::Match>& _hits_of(const QString& form) {
+    const QString needle = _text_layer_fold_case(form);
+    auto it = _found.find(needle);
+    if (it == _found.end()) it = _found.insert(needle, _text_layer_find_all(_folded_text, needle));
+    return *it;
+  }
+
+  const QString& _folded_text;
+  QHash<QString, QVector<PdfiumTextPage::Match>> _found;  // by folded form
+};
+
+}  // namespace
+
 std::optional<QVector<PdfRect>> search_rects_on_layer(const SearchPageLayer& layer, const QString& keyword,
                                                       int max_hits) {
   const QStringList forms = _search_case_forms(keyword);
   // nullopt means the page must be loaded, an empty list means no hit. One form with a surrogate
   // is enough to refuse; an empty keyword has no forms, passes, and gives an empty list.
   if (!std::all_of(forms.begin(), forms.end(), _text_layer_find_supported)) return std::nullopt;
-  QHash<QString, QVector<PdfiumTextPage::Match>> found;
+  LayerHits hits(layer.folded);
   SearchTextLayer view;
   view.char_count = [&layer] { return layer.char_count(); };
-  view.find_from = [&layer, &found](const QString& form, int start) -> std::optional<std::pair<int, int>> {
-    auto it = found.find(form);
-    if (it == found.end()) it = found.insert(form, _text_layer_find_all(layer.folded, form));
-    for (const PdfiumTextPage::Match& m : *it) {
-      if (m.start >= start) return std::make_pair(m.start, m.count);
-    }
-    return std::nullopt;
-  };
+  view.find_from = [&hits](const QString& form, int start) { return hits.first_from(form, start); };
   view.char_box = [&layer](int index) { return layer.char_box(index); };
   return _extract_search_rects_in(view, keyword, max_hits);
 }
+
+namespace {
+
+// What one call takes out of the cache. Freeing a document means freeing a string per page, and
+// for each page layer a string and a box list more. An object of this class is declared before
+// the lock guard and so destroyed after it: other threads do not wait while that happens.
+class DroppedContents {
+ public:
+  // Leaves `held` empty.
+  template <typename T>
+  void take(std::shared_ptr<const T>& held) {
+    if (held) _dropped.push_back(std::move(held));
+  }
+
+  // Takes a cache entry's texts and layers; its character counts stay for the totals.
+  template <typename CacheEntry>
+  void take_contents(CacheEntry& entry) {
+    take(entry.texts);
+    take(entry.layers);
+  }
+
+ private:
+  std::vector<std::shared_ptr<const void>> _dropped;
+};
+
+}  // namespace
 
 SearchPageTextCache& SearchPageTextCache::instance() {
   static SearchPageTextCache cache;
@@ -101,7 +160,8 @@
   return nullptr;
 }
 
-// The caller must hold the lock. Both totals are lowered first, as the entry is gone after the
+// The caller must hold the lock and have taken the entry's texts and layers out, so that only the
+// emptied entry is freed here. Both totals are lowered first, as the entry is gone after the
 // erase.
 void SearchPageTextCache::_erase(std::list<Entry>::iterator it) {
   _held -= it->chars;
@@ -122,36 +182,49 @@
     layers = nullptr;
     layer_chars = 0;
   }
+  // Built before the lock is taken, so that under it the entry only has to be linked in.
+  std::list<Entry> added;
+  added.push_front(Entry{key, std::move(texts), chars, std::move(layers), layer_chars});
+  DroppedContents dropped;  // before the guard: freed after the unlock
   std::lock_guard<std::mutex> guard(_lock);
   // Older versions go even when the new texts turn out too large to keep, so no outdated copy
   // stays behind.
   for (auto it = _entries.begin(); it != _entries.end();) {
     auto next = std::next(it);
-    if (it->key.path == key.path) _erase(it);
+    if (it->key.path == key.path) {
+      dropped.take_contents(*it);
+      _erase(it);
+    }
     it = next;
   }
   if (chars > _max_chars) return;
-  _entries.push_front(Entry{key, std::move(texts), chars, std::move(layers), layer_chars});
+  _entries.splice(_entries.begin(), added);
   _held += chars;
   _held_layers += layer_chars;
-  while (_held > _max_chars && !_entries.empty()) _erase(std::prev(_entries.end()));
+  while (_held > _max_chars && !_entries.empty()) {
+    const auto last = std::prev(_entries.end());
+    dropped.take_contents(*last);
+    _erase(last);
+  }
   // Works from the least recently used end and stops once the total fits. The new entry at the
   // front keeps its layers, since alone they are within the bound.
   for (auto it = _entries.rbegin(); _held_layers > _max_layer_chars && it != _entries.rend(); ++it) {
     _held_layers -= it->layer_chars;
     it->layer_chars = 0;
-    it->layers = nullptr;
+    dropped.take(it->layers);
   }
 }
 
 // Compares the path as given, so it must be written as in the keys; modification time and size
 // play no part.
 int SearchPageTextCache::forget(const QString& lower_path) {
+  DroppedContents dropped;  // before the guard: freed after the unlock
   std::lock_guard<std::mutex> guard(_lock);
   int n = 0;
   for (auto it = _entries.begin(); it != _entries.end();) {
     auto next = std::next(it);
     if (it->key.path == lower_path) {
+      dropped.take_contents(*it);
       _erase(it);
       ++n;
     }
@@ -176,8 +249,9 @@
 }
 
 void SearchPageTextCache::clear() {
-  std::lock_guard<std::mutex> guard(_lock);
-  _entries.clear();
+  std::list<Entry> dropped;  // before the guard: freed after the unlock
+  std::lock_guard<std::mutex> guard(_lock);
+  _entries.swap(dropped);
   _held = 0;
   _held_layers = 0;
 }
